A scan limited to certain services compares UUIDs as bare text apart from letter case. A request for "180D" therefore misses a device that advertises the same service as "0000180d-0000-1000-8000-00805f9b34fb", and the app finds nothing without any hint why. Please make the service filter treat the 16-bit, 32-bit and 128-bit forms of one UUID as equal, with the 128-bit form accepted with or without dashes. Other texts should still compare ignoring case. Advertisements that the scan does not want, or repeats it would drop, should also stop taking up the manager's queue, which is often the main one.

The service filter rests on `SameUuid`, which returns true when two texts have the same size and the same characters once lowered with `std::tolower`. That handles "180D" against "180d" and nothing further. A Bluetooth service UUID, however, has several legitimate spellings. A 16-bit or 32-bit UUID is an abbreviation of a 128-bit one, built on the Bluetooth Base UUID, so texts of different lengths can name the same service.

Take a scan for {"180D"} and an advertisement whose service list is ["0000180d-0000-1000-8000-00805f9b34fb"]. Today `matchesServices` calls `SameUuid` with sizes 36 and 4, the size check fails, and the method returns false. `deliver` then returns before it reaches the delegate. The caller sees a scan that runs normally and never reports the device. A desktop Bluetooth backend probably reports the long form while application code naturally writes the short one, so this mismatch is an ordinary case.

I want one canonical text per UUID, so that equality of canonical texts means equality of UUIDs. The canonical text is lower case, 128 bits long and dashed. A text of four hexadecimal digits gets "0000" in front and the tail of the base UUID behind. A text of eight digits gets just the tail. A text of 32 digits gets its four dashes. With that, both sides of the example become "0000180d-0000-1000-8000-00805f9b34fb", and the device is reported.

A smarter pairwise comparison inside `SameUuid` would also work, but it would have to handle every combination of lengths, and it would repeat the work on the requested side for every advertisement. Parsing into a 16-byte value is another option. `services_` is a vector of strings, though, and some texts are not well-formed UUIDs at all, so they would need a second path. A canonical string fits the storage that exists and gives malformed text an obvious fallback.

That fallback matters for compatibility. Anything that is not purely hexadecimal, or that has some other length, is only lowered. "0180D" has five digits, so it becomes "0180d" and still does not match "180D", which is the very distinction that the comment on `SameUuid` draws. A non-hexadecimal name such as "heart" still matches "HEART". An already dashed 128-bit text contains dashes, fails the hexadecimal test and is merely lowered, which is already its canonical form. Every pair that matches today therefore still matches, because two texts that are equal apart from case always get the same canonical text.

For 32 bare digits the dashes belong after digits 8, 12, 16 and 20. Inserting them from front to back would shift each later position by one, so I insert at 20 first and finish at 8. That keeps the offsets identical to the digit counts, and the code can be checked against the 8-4-4-4-12 layout at a glance.

The requested UUIDs only need converting once per scan. `scanForPeripheralsWithServices` takes its vector by value, so I can rewrite the elements in place before either mutex is taken and then move the vector into `services_` as now. The small cost of converting a list for a scan that is then refused is not worth more code inside the lock. `matchesServices` is left with converting each advertised text and looking it up in `services_`. An empty list still accepts everything, which is what the app's own call without arguments relies on.

The second half of the problem is where the filter runs. `adapterDidDiscover` checks only `scanning_`, then copies the `Peripheral` and the whole advertisement JSON into a task. `deliver` filters on the manager's queue. Suppose an unwanted device is heard ten times during one scan: that makes ten copies and ten tasks, all of which end at the `matchesServices` check. A wanted device heard ten times without `allowDuplicates` also makes ten tasks, nine of which stop at `seen_`. The queue defaults to the main one, so this work competes with the user interface. Converting advertised UUIDs there as well would make it somewhat heavier.

So I apply both filters in `adapterDidDiscover`, under the `mutex_` lock it already takes. In the same two cases the unwanted device queues no task and the wanted one queues a single task. The adapter calls its observers outside its own locks, so doing a little more under `mutex_` on the reporting thread introduces no new lock order. The reporting thread pays for the conversion, and that is the right place for it.

Moving the decision earlier is safe only if it cannot go stale before delivery. `services_` and `options_` are replaced in the same locked section that increments `scan_`, and `seen_` is cleared there too. The scan number is copied under the same lock that applies the filters. If the number still matches in `deliver`, the filters are the ones that admitted the discovery. If it does not, the discovery is dropped whatever the filters say. `deliver` can therefore keep its check of `scanning_` and `scan_` and lose the other two. I leave a comment at both places, because that link between number and filters is now something the code depends on.

The order of the two filters has to stay as it is. A device may first advertise without a service list and then with one. If its identifier entered `seen_` before the service check, the second, matching advertisement would be dropped as a repeat. With the service check first, an unwanted advertisement leaves no trace in `seen_`, exactly as today.

Marking a device as seen when its task is queued, rather than when it runs, raises the question of whether a device could be marked and never reported. Within one scan, the task is dropped by `deliver` only when the scan has ended or been replaced, and a new scan clears `seen_`. A device lost in that way is thus new again to the next scan. If two threads report the same device at once, `mutex_` lets exactly one insertion succeed, so one report still goes through.

The delegate receives the same `Peripheral` and the same advertisement as before. The canonical texts are used for comparison only, so a delegate that reads the service list still gets the backend's spelling. The opening comment of the file has to change, since it says that tasks on the queue filter discoveries. The header's remark that UUIDs are compared without regard to case stays true, although it now says less than the whole, and it could be widened separately.

Tests should pin the equivalences in both directions: "180D" requested against the long form advertised, and the long form requested against "180d" advertised. They should also cover "0000180D" and the 32 digits without dashes. "0180D" against "180D" has to stay a mismatch, and a non-hexadecimal text has to match its other case. For the move, a useful case holds back a serial queue, reports a device first without its service and then with it, and expects one delivery. Another queues a discovery, starts a new scan with different services before the queue runs, and expects the old discovery to be dropped while the same device is reported afresh when it matches the new scan.

@@ -1,28 +1,65 @@
 /*
  * Implements a Bluetooth central over the shared adapter. Adapter reports arrive from any thread
- * and become tasks on the manager's queue, which apply state changes and filter discoveries before
- * calling the delegate. mutex_ guards the state, the scan flag and number, the filters and the
- * seen set. scanMutex_ is taken first around each change that also calls beginDiscovery or
- * endDiscovery, keeping those adapter calls in the order of the scan changes. Each discovery
- * carries the scan number current when it was queued and is dropped if that number has moved on.
+ * and become tasks on the manager's queue. State changes are applied there, just before the
+ * delegate hears of them. Discoveries are filtered earlier, on the reporting thread, so that the
+ * queue (often the main one) runs no task for an advertisement that the scan does not want or for
+ * a repeat that it would drop.
+ *
+ * Service UUIDs are compared by their canonical text, which is the same for the short and the
+ * full form of one UUID; see CanonicalUuid.
+ *
+ * mutex_ guards the state, the scan flag and number, the filters and the seen set. scanMutex_ is
+ * taken first around each change that also calls beginDiscovery or endDiscovery, keeping those
+ * adapter calls in the order of the scan changes. Each discovery carries the number of the scan
+ * whose filters it passed and is dropped if that number has moved on.
  */
 #include "platform/CentralManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/Log.h"
 
 namespace kovo {
 namespace {
 
-// Compares UUID texts ignoring letter case: "180D" matches "180d", but not "0180D", whose size
-// differs.
-bool SameUuid(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+// What follows the first eight digits in the Bluetooth Base UUID. A 16-bit or 32-bit UUID is short
+// for the 128-bit one that has its digits, padded with zeros to eight, in front of this tail.
+constexpr char kBaseUuidTail[] = "-0000-1000-8000-00805f9b34fb";
+
+// Digits in each form of a UUID text, dashes not counted.
+constexpr std::size_t k16BitDigits = 4;
+constexpr std::size_t k32BitDigits = 8;
+constexpr std::size_t k128BitDigits = 32;
+
+bool IsHex(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The one text that stands for every form of a UUID: 128 bits, dashed, in lower case. "180D",
+// "0000180D" and "0000180D-0000-1000-8000-00805F9B34FB" all give
+// "0000180d-0000-1000-8000-00805f9b34fb". A text of any other shape, such as "0180D", is only put
+// in lower case, so it matches nothing but itself in either case.
+std::string CanonicalUuid(const std::string& text) {
+  std::string uuid = text;
+  std::transform(uuid.begin(), uuid.end(), uuid.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A dashed 128-bit text is canonical once in lower case, and its dashes end the work here.
+  if (!IsHex(uuid)) return uuid;
+  switch (uuid.size()) {
+    case k16BitDigits:
+      return "0000" + uuid + kBaseUuidTail;
+    case k32BitDigits:
+      return uuid + kBaseUuidTail;
+    case k128BitDigits:
+      // From the back, so that each dash leaves the positions still to come unchanged.
+      for (std::size_t at : {20u, 16u, 12u, 8u}) uuid.insert(at, 1, '-');
+      return uuid;
+    default:
+      return uuid;
+  }
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
 
 void CentralManager::scanForPeripheralsWithServices(std::vector<std::string> serviceUUIDs,
                                                     CentralScanOptions options) {
+  // Converted once here, before any lock, rather than for every advertisement heard.
+  for (std::string& uuid : serviceUUIDs) uuid = CanonicalUuid(uuid);
   std::lock_guard<std::mutex> scanLock(scanMutex_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,8 +129,9 @@
       return;
     }
     scanning_ = true;
-    // A new number makes discoveries still queued from the previous scan stale. Clearing seen_
-    // makes every device new to this scan.
+    // A new number makes discoveries still queued from the previous scan stale. services_ and
+    // options_ change only here, together with the number, so a discovery whose number is still
+    // current has passed the current filters. Clearing seen_ makes every device new to this scan.
     ++scan_;
     services_ = std::move(serviceUUIDs);
     options_ = options;
@@ -125,14 +165,18 @@
   uint64_t scan;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // This check only avoids queueing; deliver checks again because the scan may end before the
-    // task runs.
     if (!scanning_) return;
+    // The services come first: a device may advertise without its service list before it sends
+    // one, and must not count as seen until an advertisement matches.
+    if (!matchesServices(advertisementData)) return;
+    // Inserting a repeat identifier fails, which drops the report unless duplicates are allowed.
+    if (!options_.allowDuplicates && !seen_.insert(peripheral.identifier).second) return;
+    // Read under the same lock as the filters, so the number names the scan that they belong to.
     scan = scan_;
   }
   std::weak_ptr<CentralManager> weak = weak_from_this();
   // Peripheral and advertisement are copied into the task because the references last only for the
-  // report.
+  // report. Reports that the filters drop have returned above and cost no copy.
   queue_.async([weak, scan, peripheral, advertisementData, rssi] {
     if (auto self = weak.lock()) self->deliver(scan, peripheral, advertisementData, rssi);
   });
@@ -163,6 +207,7 @@
 }
 
 bool CentralManager::matchesServices(const Json& advertisementData) const {
+  // services_ is canonical already, so only the advertised texts are converted below.
   if (services_.empty()) return true;
   const Json* advertised = JsonValue::member(advertisementData, advertisement::kServiceUUIDs);
   // With services requested, a missing or non-array service list never matches; entries that are
@@ -170,10 +215,8 @@
   if (!advertised || !advertised->is_array()) return false;
   for (const Json& uuid : *advertised) {
     if (!uuid.is_string()) continue;
-    const std::string& text = uuid.get_ref<const std::string&>();
-    for (const std::string& wanted : services_) {
-      if (SameUuid(text, wanted)) return true;
-    }
+    const std::string text = CanonicalUuid(uuid.get_ref<const std::string&>());
+    if (std::find(services_.begin(), services_.end(), text) != services_.end()) return true;
   }
   return false;
 }
@@ -182,10 +225,9 @@
                              const Json& advertisementData, int rssi) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The filters were applied before queueing and belong to this scan number. What can have
+    // changed since is the scan: it may have ended, or another may have taken its place.
     if (!scanning_ || scan != scan_) return;
-    if (!matchesServices(advertisementData)) return;
-    // Inserting a repeat identifier fails, which drops the report unless duplicates are allowed.
-    if (!options_.allowDuplicates && !seen_.insert(peripheral.identifier).second) return;
   }
   // The delegate is called outside mutex_, so a stopScan from another thread may already have
   // returned.
